The mount-table tests look up lists of paths only in hand-written tables. A successful FSInfoGetAll over mounts that the kernel itself reports should be covered too. The coverage should include a list whose order differs from the mount order, a read-only mount, a blank in a mount point, paths that are not mount points, and two mounts stacked on one directory, before and after the top one is unmounted. The tests' owner of the result array also relies on each test setting the slot count by hand. A forgotten count would go unnoticed, so the count should always match the path list.

The list lookup has two entry points: FSInfoGetAllFromTable, which takes the name of a table file, and FSInfoGetAll, which answers from the kernel's mount table. The list lookups in the crafted tests go through the first one, with a text that the test writes itself. A successful FSInfoGetAll over real mounts is probably exercised nowhere, although it is the function that production code would call. I want tests that mount real file systems and ask for several of them in one call.

A crafted table cannot replace this. Its directories are ordinary directories on one file system, so the sizes in the records are those of that file system, whichever entry filled the slot. With real tmpfs mounts of different sizes, a record placed in the wrong slot shows up as a wrong size as well as a wrong device. The blank in a mount point is also escaped by the kernel and not by my own string literal.

Before adding callers I look at InfoArray, because the new tests need it too. It starts with count equal to 0, and its comment says that the test must set count to the length of the path list before destruction. The reason given is that fs_info_array_free frees exactly count slots. Each of the three present uses therefore declares the array and then assigns count on the next line.

That rule is easy to break without noticing. With the list {b, b} the test writes one.count = 2. If that line were missing, count would stay 0 and the destructor would pass 0 to fs_info_array_free, so the record in slot 0 would leak while every expectation still passed. The literals 3 and 2 also have to follow their lists by hand, and a count larger than the list would make the free function read past the array.

I could keep the struct and repeat the assignment in the new tests, but that adds more places where the rule can be forgotten. A constructor that takes the path list and reads itemCount from it removes the rule altogether. The header states that the array has paths->itemCount slots, so this is exactly the right number. For {a, b, a} the count is 3 and for {b, b} it is 2, the same values as today. I make count const so that no test can change it afterwards.

A failed lookup leaves *out untouched, so slots is still null while count already holds the length of the list. The free function probably accepts a null array, but I have not confirmed that, and the destructor can avoid the question by calling it only when slots is set. Copying an InfoArray would free the same records twice, so I delete the copy operations while the ownership is being settled.

The checks inside a private root differ from ordinary test bodies in one respect. They collect failures in a CheckFailures object and carry on, because an ASSERT in the forked child would not reach the parent. After a failed FSInfoGetAll the code would therefore index a null slots pointer. I add a small accessor, record, which gives null both for an empty slot and for a failed lookup. The crafted tests keep using slots directly, since ASSERT_EQ stops them first.

The first new test mounts /volume1 with 8 MiB and then "/volume 5" with 4 MiB, followed by a read-only /volume2 with 2 MiB whose source is called backup. It then asks for "/volume 5", /etc, /volume2, /volume1 and /volume1/payload in that order. The list order deliberately differs from the mount order, so the lookup has to go back to an earlier slot. A search that only moved forward from the last match would lose "/volume 5", which is mounted after /volume1 but listed before it.

For this list I expect three records. Slot 0 has device tmpfs and 4 MiB in total, slot 2 has backup with FS_ACCESS_RO and 2 MiB, and slot 3 has tmpfs with 8 MiB. I write a payload of 1 MiB into /volume1, so its available size is 7 MiB while the other two have everything available. That difference keeps avail_bytes and total_bytes from being confused with each other. The type is FSTYPE_EXT3 for all three, because the header documents that code as also covering tmpfs.

Slots 1 and 4 must stay null. /etc is an ordinary directory, and /volume1/payload is a file that lies on a mounted file system without being a mount point itself. The second path matters because statfs succeeds on it and reports the sizes of /volume1. A lookup that trusted statfs instead of the table would wrongly produce a record there.

The second new test mounts lower with 4 MiB on /volume6 and then upper with 2 MiB on the same directory, and it lists /volume6 twice. The table has two entries for that path, and each takes one slot in table order: lower goes to slot 0 and upper to slot 1. Both records report 2 MiB, since statfs on the path reaches only the topmost mount. I state this in a comment, because a reader would otherwise expect 4 MiB next to lower.

After umount removes the top mount, the same list must give one record. Slot 0 holds lower with 4 MiB, and slot 1 is null. This shows that the lookup reads the table again on every call and that the size follows the file system that is now reachable. The second lookup gets its own InfoArray, because reusing the first would overwrite its slots pointer and leak two records.

I considered extending the existing real-mount test instead of adding two. It would save a few mount calls, but a mount added for one purpose could then disturb expectations written for another, and unmounting in the middle would make the order of the checks matter. Each private root is a forked child with its own mount namespace, so separate tests start clean and need no cleanup. If a mount needed by a test fails, that test either returns early with the failure text or records the failure by name.

No existing expectation changes in the three crafted uses. Only the construction of InfoArray differs there, and the lookups still receive the address of slots. The comment at the top of the file describes the real-mount tests, so I extend it to say that they cover lists as well as single paths. The new code needs no further header: list_of already builds the lists of the crafted tests, and umount is declared in sys/mount.h together with mount.

@@ -4,7 +4,7 @@
  * Real tmpfs and ext3 mounts are made in a private root, where /proc/mounts is read as the kernel
  * writes it. The crafted tests pin down slot matching, escape decoding, read-only detection,
  * filtering and the untouched output on failure. The real-mount tests check sizes against the
- * sizes the mounts were given.
+ * sizes the mounts were given, for single paths and for whole lists looked up in one call.
  */
 #include "libtarn/volume/fs_info.h"
 
@@ -30,13 +30,24 @@
 
 namespace fs = std::filesystem;
 
-// Owns the result array of FSInfoGetAll.
+// Owns the result array of FSInfoGetAll for one path list.
 struct InfoArray {
-  // The test must set count to the path list's length before destruction, because
-  // fs_info_array_free frees exactly count slots.
   FS_INFO** slots = nullptr;
-  int count = 0;
-  ~InfoArray() { fs_info_array_free(slots, count); }
+  // The length of the path list, because fs_info_array_free frees exactly count slots.
+  const int count;
+
+  explicit InfoArray(const TLIBSzList* paths) : count(paths->itemCount) {}
+  ~InfoArray() {
+    // A failed lookup leaves slots null, and then there is nothing to free.
+    if (slots != nullptr) {
+      fs_info_array_free(slots, count);
+    }
+  }
+  InfoArray(const InfoArray&) = delete;
+  InfoArray& operator=(const InfoArray&) = delete;
+
+  // The record in a slot, or null when the slot is empty or the lookup failed.
+  const FS_INFO* record(int slot) const { return slots != nullptr ? slots[slot] : nullptr; }
 };
 
 class CraftedTable : public ::testing::Test {
@@ -89,8 +100,7 @@
   // by magic. Slot 10 fails statfs, and slot 11 has no table entry, which leaves eight records.
   SzListPtr paths = list_of({ext4, gluster, gvfs, vault, ntfs_blk, ntfs, aufs,
                              dir_.path() + "/with blank", twice, "/proc", missing, unmounted});
-  InfoArray infos;
-  infos.count = paths->itemCount;
+  InfoArray infos(paths.get());
   ASSERT_EQ(FSInfoGetAllFromTable(table.c_str(), paths.get(), &infos.slots), 8);
 
   const struct {
@@ -138,8 +148,7 @@
   // starts at slot 1 and takes slot 2. /dev/four finds slots 2 and 0 full and slot 1 holding b, so
   // it is dropped.
   SzListPtr paths = list_of({a, b, a});
-  InfoArray infos;
-  infos.count = 3;
+  InfoArray infos(paths.get());
   ASSERT_EQ(FSInfoGetAllFromTable(table.c_str(), paths.get(), &infos.slots), 3);
   const char* devices[] = {"/dev/one", "/dev/two", "/dev/three"};
   for (int i = 0; i < 3; ++i) {
@@ -150,8 +159,7 @@
   EXPECT_EQ(infos.slots[2]->access, FS_ACCESS_RO);
 
   SzListPtr twice = list_of({b, b});
-  InfoArray one;
-  one.count = 2;
+  InfoArray one(twice.get());
   // A path listed twice with one table entry fills only the first slot; the second slot stays null
   // and the count is 1.
   ASSERT_EQ(FSInfoGetAllFromTable(table.c_str(), twice.get(), &one.slots), 1);
@@ -308,6 +316,85 @@
   });
 }
 
+TEST(RealMounts, OneLookupAnswersAWholeList) {
+  EXPECT_IN_PRIVATE_ROOT([] {
+    private_root::CheckFailures check;
+    constexpr uint64_t kMiB = 1024 * 1024;
+    if (!private_root::MountTmpfs("/volume1", "size=8m", check) ||
+        !private_root::MountTmpfs("/volume 5", "size=4m", check)) {
+      return check.text();
+    }
+    fs::create_directories("/volume2");
+    check.expect(mount("backup", "/volume2", "tmpfs", MS_RDONLY, "size=2m") == 0, "mount ro");
+    std::ofstream("/volume1/payload") << std::string(kMiB, 'p');
+
+    // The list order differs from the mount order, so the slots must follow the list. /etc and the
+    // payload file are no mount points, although statfs succeeds on both.
+    SzListPtr paths = list_of({"/volume 5", "/etc", "/volume2", "/volume1", "/volume1/payload"});
+    InfoArray infos(paths.get());
+    check.expect_eq(FSInfoGetAll(paths.get(), &infos.slots), 3, "number of records");
+    const struct {
+      int slot;
+      const char* device;
+      int32_t access;
+      uint64_t total_bytes;
+      uint64_t avail_bytes;
+    } expected[] = {
+        {0, "tmpfs", FS_ACCESS_RW, 4 * kMiB, 4 * kMiB},
+        {2, "backup", FS_ACCESS_RO, 2 * kMiB, 2 * kMiB},
+        {3, "tmpfs", FS_ACCESS_RW, 8 * kMiB, 7 * kMiB},
+    };
+    for (const auto& want : expected) {
+      const std::string path = TLIBCSzListGet(paths.get(), want.slot);
+      const FS_INFO* info = infos.record(want.slot);
+      check.expect(info != nullptr, "record of " + path);
+      if (info != nullptr) {
+        check.expect_eq(std::string(info->path), path, "path of " + path);
+        check.expect_eq(std::string(info->device), want.device, "device of " + path);
+        check.expect_eq(info->fstype, FSTYPE_EXT3, "type of " + path);
+        check.expect_eq(info->access, want.access, "access of " + path);
+        check.expect_eq(info->total_bytes, want.total_bytes, "total of " + path);
+        check.expect_eq(info->avail_bytes, want.avail_bytes, "avail of " + path);
+      }
+    }
+    check.expect(infos.record(1) == nullptr, "no record for /etc");
+    check.expect(infos.record(4) == nullptr, "no record for a file on a mount");
+    return check.text();
+  });
+}
+
+TEST(RealMounts, StackedMountsFillOneSlotEach) {
+  EXPECT_IN_PRIVATE_ROOT([] {
+    private_root::CheckFailures check;
+    constexpr uint64_t kMiB = 1024 * 1024;
+    fs::create_directories("/volume6");
+    if (mount("lower", "/volume6", "tmpfs", 0, "size=4m") != 0 ||
+        mount("upper", "/volume6", "tmpfs", 0, "size=2m") != 0) {
+      check.expect(false, "mount twice");
+      return check.text();
+    }
+    SzListPtr paths = list_of({"/volume6", "/volume6"});
+    InfoArray both(paths.get());
+    check.expect_eq(FSInfoGetAll(paths.get(), &both.slots), 2, "records of both mounts");
+    const char* devices[] = {"lower", "upper"};
+    for (int i = 0; i < 2; ++i) {
+      const FS_INFO* info = both.record(i);
+      check.expect(info != nullptr && std::string(info->device) == devices[i], devices[i]);
+      // statfs reaches only the topmost mount, so both records carry its size.
+      check.expect(info != nullptr && info->total_bytes == 2 * kMiB, "size of the top mount");
+    }
+
+    check.expect(umount("/volume6") == 0, "umount the top mount");
+    InfoArray left(paths.get());
+    check.expect_eq(FSInfoGetAll(paths.get(), &left.slots), 1, "records after umount");
+    const FS_INFO* info = left.record(0);
+    check.expect(info != nullptr && std::string(info->device) == "lower", "lower mount remains");
+    check.expect(info != nullptr && info->total_bytes == 4 * kMiB, "size of the lower mount");
+    check.expect(left.record(1) == nullptr, "second slot empty after umount");
+    return check.text();
+  });
+}
+
 TEST(RealMounts, Ext3ByMagicNumber) {
   EXPECT_IN_PRIVATE_ROOT([] {
     private_root::CheckFailures check;
